When a rename to a title that is not plain text is taken back because the directory does not list it as asked, the tune is looked up by its identity and the first name found is moved back. If the tune has another hard link in the current directory, that link may be the one moved: the user's name disappears and the wrongly stored name stays. The undo should take away the name the file system just made. Where that name cannot be told from the others, the tune should get its old name back and every listed name should stay. The refusal with EILSEQ remains.

The undo in as_asked rests on a file_id. When the directory does not list `to` byte for byte, the function calls sys.list_names with find_named, which compares the identity of each entry with the tune's. It then renames the entry it found back to `from`. That is right as long as the tune has exactly one name in the current directory, because whatever carries its identity must then be the name the file system has just made.

A hard link breaks that assumption, because two names of one file have the same file_id. find_named sets n.found at the first match and ignores everything after it, so the listing's order decides which name is moved. If the user's own link is listed first, the undo moves that link to `from`. The wrongly stored name, which is the one that should go, is left behind.

Take a tune with the names tune.sid and copy.sid, renamed from tune.sid to the bytes "Mo", 0x01, "on.dat" on a file system that drops control bytes. The directory then holds copy.sid and Moon.dat, both with the tune's identity. If copy.sid is listed first, the present code stores "copy.sid" in n.name and renames it to tune.sid. The directory ends with tune.sid and Moon.dat, and copy.sid is gone. No data is lost, but a name that this call never made has been removed.

The exact remedy would be to record the tune's names in the directory before the rename and to compare afterwards. I decide against it, because it would identify every entry before every rename to a title that is not plain text, including the renames that succeed. In a large directory with many such titles, that cost grows with the square of the number of files. The present code identifies entries only after the listing has shown that something went wrong, and I want to keep it that way.

What remains available after the fact is the text of the names. A file system that reads names as characters has no reason to alter printable ASCII; it alters or drops the bytes around it. So the name it stored should hold the printable runs of the title, in order, with anything or nothing where the other bytes stood. The first run must stand at the start and the last at the end, unless the title itself starts or ends with other bytes. I put that test in may_be_stored_as.

The test is a small wildcard match in which each run of bytes that are not printable stands for any text. It needs one resume position, the last such gap, and no recursion or allocation. For the title above, "Mo" matches the start of Moon.dat, the gap matches nothing, and "on.dat" matches the rest. For copy.sid, the first byte 'c' differs from 'M' before any gap has been seen, so the result is false at once.

The definition of printable ASCII is already written out in the inner loop of plain_text, as 0x20 up to but not including 0x7F. The new match depends on the same range, because a byte counted as text in one place and as alterable in the other would make the undo misjudge names. I therefore give the range one function, printable, and let both use it. It takes a char, and both comparisons give the same answer whether char is signed or not, since a negative value fails the first and a value above 0x7F fails the second.

The listing now has to be read to its end, because only then is it known how many names could be the given one. find_named sorts each name with the tune's identity into one of two groups, likely and others, and each group keeps a count and one name. If likely has exactly one member, that is the name to move back. If likely is empty and others has exactly one, it is the tune's only name, so it must be the given one however little it resembles the title. This second rule keeps today's result for a tune with a single name.

Other combinations stay ambiguous. Suppose the title is the byte 0x80 followed by ".dat", the user also has the link Moonrise.dat, and the file system stores ?.dat. Both names end with the only printable run, so likely.count is 2. The present code moves whichever is listed first, which may be Moonrise.dat. Guessing better is not possible from the names alone, so I do not want to remove either of them.

For those cases I use sys.link to make `from` a further name of the tune again. A directory that shows two names of one file is on a volume that has hard links, so this will probably work where it is needed, and the call fails with EEXIST if something else has taken `from` in the meantime. The outcome is that tune.sid, Moonrise.dat and ?.dat all name the tune. The stray name remains, which is untidy, but it is far better than removing one the user made.

An incomplete listing deserves the same caution. If sys.list_names returns -1 after giving some names, a count of 1 proves nothing, because a second name may be in the part that was not read. I treat that as ambiguous and link instead of moving. This gives up the move on a volume without hard links if the second reading fails partway, and the tune then keeps the name it was given, an outcome the comment on as_asked already allows for an undo that does not succeed.

Length matters too, since each group stores at most 255 bytes and the final zero. A longer name is now counted even though it cannot be stored, whereas the present condition skips it before identifying it. If it is the only likely name, given_name sees an empty text and returns null, and the link is made from one of the others. Skipping it silently would let a user's link look like the tune's only name, which is precisely the mistake I am removing.

The move itself keeps its order: sys.rename_noreplace first, and only where that is unsupported a link followed by an unlink. The result stays RENAME_REFUSED with EILSEQ on every undo path, so a caller that looks only at the outcome, as the main program does, sees no difference. The cost on a failed rename rises, because find_named no longer stops identifying at the first match. That seems acceptable for a path that is rare and already reads the directory twice.

The tests should replace sys.rename_noreplace with one that stores a different name, and give the tune a second link. One case should use copy.sid and expect that it survives, that tune.sid is back and that Moon.dat is gone. Since directory order is not under a test's control, sys.list_names should also be replaced so that copy.sid comes first. A second case should use Moonrise.dat with the 0x80 title and expect all three names, and a third should make the second listing fail after one name. A tune with a single name stored as something unlike the title should still go back.

@@ -149,6 +149,12 @@
   return {RENAME_REFUSED, error};
 }
 
+/// @returns true if `c` is printable ASCII: a byte that a file system which takes names as
+/// characters has no cause to alter.
+bool printable(char c) {
+  return c >= 0x20 && c < 0x7F;
+}
+
 /// @returns the length of the valid UTF-8 sequence of two to four bytes that starts at `s` (no
 /// overlong form, no surrogate, nothing beyond U+10FFFF), or 0 if none starts there.
 int utf8_sequence(const unsigned char *s) {
@@ -176,7 +182,7 @@
   const auto *s = reinterpret_cast<const unsigned char *>(name);
   for (;;) {
     // Printable ASCII, the bytes of nearly every title, first and at the least cost.
-    while (*s >= 0x20 && *s < 0x7F) {
+    while (printable(static_cast<char>(*s))) {
       ++s;
     }
     if (*s == 0) {
@@ -190,27 +196,77 @@
   }
 }
 
-/// What a directory's listing says of a file: the first name listed of it.
+/// @returns true if a file system may have stored the name `asked` as `name`: the runs of
+/// printable ASCII in `asked` stand in `name` in their order, with any text, or none, where
+/// `asked` has other bytes.
+bool may_be_stored_as(const char *asked, const char *name) {
+  const char *after_gap = nullptr; // what follows the last run of other bytes in `asked`
+  const char *gap_end = nullptr;   // where the text that stands for that run ends in `name`
+  while (*name != '\0') {
+    if (*asked != '\0' && !printable(*asked)) {
+      while (*asked != '\0' && !printable(*asked)) {
+        ++asked;
+      }
+      after_gap = asked;
+      gap_end = name;
+    } else if (*asked == *name) {
+      ++asked;
+      ++name;
+    } else if (after_gap != nullptr) {
+      // Let the gap take one byte more, and try again from there.
+      asked = after_gap;
+      name = ++gap_end;
+    } else {
+      return false;
+    }
+  }
+  while (*asked != '\0' && !printable(*asked)) {
+    ++asked;
+  }
+  return *asked == '\0';
+}
+
+/// Some of the names listed of a file.
+struct name_group {
+  int count;
+  char name[256]; ///< the first of them that fits here, or empty
+};
+
+void add_name(name_group &group, const char *name) {
+  ++group.count;
+  size_t size = 0;
+  while (name[size] != '\0') {
+    ++size;
+  }
+  if (group.name[0] != '\0' || size >= sizeof group.name) {
+    return;
+  }
+  for (size_t k = 0; k <= size; ++k) {
+    group.name[k] = name[k];
+  }
+}
+
+/// What a directory's listing says of a file that was to be named `asked`.
 struct named {
   file_id id;
-  char name[256]; ///< the name, once found
-  bool found;
+  const char *asked;
+  name_group likely; ///< its names that `asked` may have been stored as
+  name_group others; ///< its other names
 };
 
 void find_named(const char *name, void *context) {
   auto &n = *static_cast<named *>(context);
   file_id id{};
-  size_t size = 0;
-  while (name[size] != '\0') {
-    ++size;
-  }
-  if (n.found || size >= sizeof n.name || sys.identify(name, &id) != 0 || !same_id(id, n.id)) {
-    return;
-  }
-  for (size_t k = 0; k <= size; ++k) {
-    n.name[k] = name[k];
-  }
-  n.found = true;
+  if (sys.identify(name, &id) == 0 && same_id(id, n.id)) {
+    add_name(may_be_stored_as(n.asked, name) ? n.likely : n.others, name);
+  }
+}
+
+/// @returns the name that the file system made of the one asked for, or null where a whole
+/// listing does not tell it from the file's other names. An only name is the one, whatever it is.
+const char *given_name(const named &n) {
+  const name_group &group = n.likely.count != 0 ? n.likely : n.others;
+  return group.count == 1 && group.name[0] != '\0' ? group.name : nullptr;
 }
 
 /// The end of a rename that the first or second way made of the tune `tune`. A file system that
@@ -218,19 +274,28 @@
 /// rename done (the kernel's UDF writes "?" for each byte that is no UTF-8, and drops the
 /// controls), and then finds no entry by the name asked for: the tune has a name that is not its
 /// title. So such a name, and only such a name, as this reads the whole directory, must be
-/// listed as it was asked for; else the tune is found in the listing by its identity, renamed
-/// back by the name it was given, never replacing a file, and the rename refused with EILSEQ.
-/// Where the directory cannot be read, the rename stands. Should the tune not go back, it keeps
-/// the name it was given, and the rename is still refused.
+/// listed as it was asked for; else the tune's names are found in the listing by its identity,
+/// the one it was given is renamed back, never replacing a file, and the rename refused with
+/// EILSEQ. The tune may have other names here (hard links), which are not this call's to take:
+/// where the given name cannot be told from them, `from` is made a further name of the tune
+/// again, and every name listed stays. Where the directory cannot be read, the rename stands.
+/// Should the tune not go back, it keeps the name it was given, and the rename is still refused.
 rename_result as_asked(const char *from, const char *to, const file_id &tune) noexcept {
   if (listed_unless_unreadable(to)) {
     return {RENAME_DONE, 0};
   }
-  named n{tune, {}, false};
-  sys.list_names(".", find_named, &n);
-  if (n.found && sys.rename_noreplace(n.name, from) != 0 && unsupported(errno) &&
-      sys.link(n.name, from) == 0) {
-    sys.unlink(n.name);
+  named n{tune, to, {}, {}};
+  // A listing cut short may have left out a name, so it tells nothing for certain.
+  const bool whole = sys.list_names(".", find_named, &n) == 0;
+  const char *given = whole ? given_name(n) : nullptr;
+  if (given == nullptr) {
+    const char *any = n.likely.name[0] != '\0' ? n.likely.name : n.others.name;
+    if (any[0] != '\0') {
+      sys.link(any, from);
+    }
+  } else if (sys.rename_noreplace(given, from) != 0 && unsupported(errno) &&
+             sys.link(given, from) == 0) {
+    sys.unlink(given);
   }
   return {RENAME_REFUSED, EILSEQ};
 }
